The week-view marker code states several of its rules more than once. The two Clk setters repeat the same 16-bit truncation and change check, and the two triangles are built point by point from literal coordinates although the reference point already has named constants. The table colours, the rim colour, the decoding of ClkIndex and the stack count's rectangle are also wordier than they need to be. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Markers must keep their appearance, property values and notifications.

The aim is to make the marker's rules easier to change without altering what a marker does. Today setClkIndex and setClkCount each cast their argument to qint16, compare the result with the member, return early when they are equal, and otherwise store the value and emit propertyChanged. The two bodies differ only in the member and the property name. The explanation of the truncation stands only in setClkIndex, so a reader of setClkCount has to work out why the cast is there.

The painting has the same weakness in a different form. The upward triangle is a QPainterPath through (2, 30), (5, 25) and (8, 30), and the downward one goes through (2, 20), (8, 20) and (5, 25). These are one shape on either side of the reference point. KlokControl already declares ReferenceX as 5 and ReferenceY as 25, yet neither path uses them. If the reference point moves, somebody has to find and correct six coordinate pairs by hand, and a missed one gives a crooked triangle that still compiles.

For the setters I want one small function that stores the low 16 bits in an int field and answers whether the field changed. StoreShort does that, and each setter then emits its own property name only when the answer is true. I keep the emit in the setters, because the signal belongs to the widget and the property name is the one thing that really differs between them. A helper that took the control and the name as well would save a line per setter, but it would hide the notification.

With the present code, setClkIndex(65535) on a marker whose index is 0 casts to -1, sees that -1 differs from 0, stores -1 and emits ClkIndex. With StoreShort, the stored value is again -1, the comparison with 0 fails, the field becomes -1 and the function returns true, so the same single signal goes out. A second call with 65535, or with -1, finds the field already at -1 in both forms and emits nothing. The comparison has to stay on the truncated value, because comparing the raw 65535 with -1 would emit on every repeat.

For the triangles, DrawTriangle takes the painter and the y of the base. It puts the tip at the reference point and the two base corners TriangleHalfWidth, which is 3, to either side of ReferenceX. The caller passes ReferenceY plus or minus TriangleHeight, which is 5. The direction follows from where the base lies, so no flag is needed to tell the helper which way to point.

The values work out as they should. A base at 25 + 5 = 30 gives the corners (2, 30), (8, 30) and (5, 25), which are the three points of the present upward triangle. A base at 25 - 5 = 20 gives (2, 20), (8, 20) and (5, 25), exactly the present downward path. The upward triangle is still drawn first and only when SelectedLine equals index + 1, so the order in which the two overlap at the tip does not change.

One detail deserves care: the upward path visits its corners in the opposite order from today. It is a closed subpath with the same three corners, drawn with a solid pen and filled with a plain brush, so the direction of travel has no bearing on the area or the outline. I prefer that to a second traversal order inside the helper, which would keep a difference that means nothing.

The rim colour carries a condition that does no work. The pen uses the colour itself when it is black and colour.darker(160) otherwise. QColor::darker scales the HSV value down, and the value of black is 0, so a darker black is still black. Calling darker(160) unconditionally therefore gives the same pen for table 0 or an unknown table number, and the four coloured tables already take that branch. I mention black in the comment so that nobody puts the condition back.

In TableColour the comment names red, blue, green and yellow while the code spells out their components. Qt has named constants for precisely these values: Qt::red is 255, 0, 0, Qt::blue is 0, 0, 255, Qt::green is 0, 255, 0, Qt::yellow is 255, 255, 0 and Qt::black is all zeros. They convert implicitly to QColor, so the return type and the results stay the same, and code that compares against QColor(255, 0, 0) still gets equality. Qt::green is the full-intensity green here, unlike Qt::darkGreen, so the match is exact.

The decoding in lineIndex starts from -1 and assigns in two branches, which makes the untouched -1 case look like a third rule. In fact only indices from -2 down need translating, and every other value stands for itself. A single conditional expression says that. ClkIndex -5 gives -2 - (-5) = 3 before and after, and 3 gives 3 in both.

The case to check is -1. Today it fails both branches and leaves index at -1. With the conditional expression it is not <= -2, so it passes through unchanged as -1. The final lookup then gets the same argument as before and returns -1 when that names no line. At the other end, the lowest value the setter can store is -32768, which decodes to 32766, so the subtraction cannot overflow an int. The table has 100 lines, so that index falls back to -1 as well.

The stack count's rectangle writes the offset 32 twice, once as the top and once subtracted from the height. rect().adjusted(0, 32, 4, 0) moves the top edge down by 32 and the right edge out by 4, and leaves the left and bottom edges alone. For a marker of 10 by 50 both forms give x 0, y 32, width 14 and height 18. I leave the font setup as it is: the QFont constructor that takes a size and a weight also marks the style as set, which could differ from today if the widget inherits an italic font.

The helpers go into an unnamed namespace at the top of quintara::ui, because nothing outside this code needs them and the class declaration can stay as it is. I considered sharing something between setBackStyle and setBorderStyle too. Those two deliberately emit even for an unchanged value and are only an assignment and an emit each, so a helper there would obscure the difference from the Clk setters that their comment points out.

A test should pin down the behaviour that must survive. With a signal spy, 65535 on ClkIndex should give -1 and one propertyChanged, and repeating it should give none, while 65537 on ClkCount should give 1. For lineIndex the values 3, -2, -5, -1 and 100 cover the plain, translated, free and out-of-range cases. Rendering a selected and an unselected marker into an image and sampling a pixel inside each triangle would catch a base on the wrong side of the reference point, and TableColour can be compared with the component values for 0 to 5.

@@ -14,20 +14,50 @@
 
 namespace quintara::ui {
 
+namespace {
+
+constexpr int TriangleHalfWidth = 3;
+constexpr int TriangleHeight = 5;
+
+// Keeps the low 16 bits of value in field, so 65535 becomes -1, and answers whether that changed
+// the field; the comparison is made on the truncated value.
+bool StoreShort(int &field, int value)
+{
+    const int stored = static_cast<qint16>(value);
+    if (stored == field)
+        return false;
+    field = stored;
+    return true;
+}
+
+// Draws a triangle with its tip at the reference point and its base on the line y = baseY: a base
+// above the reference point makes it point down, one below makes it point up.
+void DrawTriangle(QPainter &painter, int baseY)
+{
+    QPainterPath path;
+    path.moveTo(KlokControl::ReferenceX - TriangleHalfWidth, baseY);
+    path.lineTo(KlokControl::ReferenceX + TriangleHalfWidth, baseY);
+    path.lineTo(KlokControl::ReferenceX, KlokControl::ReferenceY);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+} // namespace
+
 // Tables 1 to 4 are red, blue, green and yellow; 0 or any other number gives black.
 QColor TableColour(int table)
 {
     switch (table) {
     case 1:
-        return QColor(255, 0, 0);
+        return Qt::red;
     case 2:
-        return QColor(0, 0, 255);
+        return Qt::blue;
     case 3:
-        return QColor(0, 255, 0);
+        return Qt::green;
     case 4:
-        return QColor(255, 255, 0);
+        return Qt::yellow;
     default:
-        return QColor(0, 0, 0);
+        return Qt::black;
     }
 }
 
@@ -42,22 +72,15 @@
 
 void KlokControl::setClkIndex(int index)
 {
-    // The cast keeps the low 16 bits, so 65535 becomes -1, a free marker, and the comparison is
-    // made on that truncated value.
-    const int value = static_cast<qint16>(index);
-    if (value == m_clkIndex)
-        return;
-    m_clkIndex = value;
-    emit propertyChanged(QStringLiteral("ClkIndex"));
+    // 65535 is kept as -1, a free marker.
+    if (StoreShort(m_clkIndex, index))
+        emit propertyChanged(QStringLiteral("ClkIndex"));
 }
 
 void KlokControl::setClkCount(int count)
 {
-    const int value = static_cast<qint16>(count);
-    if (value == m_clkCount)
-        return;
-    m_clkCount = value;
-    emit propertyChanged(QStringLiteral("ClkCount"));
+    if (StoreShort(m_clkCount, count))
+        emit propertyChanged(QStringLiteral("ClkCount"));
 }
 
 // Unlike the Clk setters, this one and setBorderStyle emit even when the value is unchanged.
@@ -77,11 +100,7 @@
 {
     // Examples: ClkIndex 3 gives 3, -2 gives 0, -5 gives 3, and -1 stays -1; any result naming no
     // table line falls back to -1.
-    int index = -1;
-    if (m_clkIndex >= 0)
-        index = m_clkIndex;
-    else if (m_clkIndex <= -2)
-        index = -2 - m_clkIndex;
+    const int index = m_clkIndex <= -2 ? -2 - m_clkIndex : m_clkIndex;
     return m_table.line(index) ? index : -1;
 }
 
@@ -107,25 +126,15 @@
         QRectF(0, 0, Pictures::MarkerPictureWidth, Pictures::MarkerPictureHeight));
 
     const QColor colour = TableColour(line->Table);
-    // A dark rim keeps the yellow and green triangles visible on the light backgrounds.
-    painter.setPen(QPen(colour == Qt::black ? colour : colour.darker(160), 0.8));
+    // A dark rim keeps the yellow and green triangles visible on the light backgrounds; a darker
+    // black is still black.
+    painter.setPen(QPen(colour.darker(160), 0.8));
     painter.setBrush(colour);
-    // SelectedLine counts lines from 1, hence index + 1; the upward triangle's tip and the
-    // downward one's meet at the reference point (5, 25).
-    if (m_table.SelectedLine == index + 1) {
-        QPainterPath up;
-        up.moveTo(2, 30);
-        up.lineTo(5, 25);
-        up.lineTo(8, 30);
-        up.closeSubpath();
-        painter.drawPath(up);
-    }
-    QPainterPath down;
-    down.moveTo(2, 20);
-    down.lineTo(8, 20);
-    down.lineTo(5, 25);
-    down.closeSubpath();
-    painter.drawPath(down);
+    // SelectedLine counts lines from 1, hence index + 1; the selected line gets the upward
+    // triangle as well.
+    if (m_table.SelectedLine == index + 1)
+        DrawTriangle(painter, ReferenceY + TriangleHeight);
+    DrawTriangle(painter, ReferenceY - TriangleHeight);
 
     // The stack count is written only from two lines upward, in the band below y 32.
     if (m_clkCount > 1) {
@@ -134,7 +143,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 32, width() + 4, height() - 32), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(rect().adjusted(0, 32, 4, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString::number(m_clkCount));
     }
 }
